When taking back or voiding a deposit ticket does not go through, the operator and time that the move filled in by itself can stay on the unsaved row. A later take-back from the editor then treats them as typed and records the time of the failed attempt. After an unsuccessful move, a row still being edited should hold what those columns held before it, including anything the operator typed.

Both moves write their own columns into the current row and then return whatever postAs() answers. takeBack() writes OutCreater, OutOperator and OutDateTime, and voidTicket() writes DelCreater and DelDateTime. Neither looks at the result, so when the outcome is Failed, Moved or Duplicate, nothing here removes those values. I expect postAs() to leave the row in edit state after a database failure, so that the operator's typing is not lost. That still has to be checked, but if it holds, the unsaved row carries columns for a move that never happened.

The worst effect comes from keepTyped. With that flag, takeBack() decides that OutOperator and OutDateTime were typed simply because they are not blank. The editor calls it with true. Suppose both fields are blank and the first attempt runs at 2024-03-05 10:00 and fails. OutDateTime now holds "2024-03-05 10:00". A retry at 12:30 finds it filled and keeps it, so the ticket is stored as taken back two and a half hours too early. If a different operator retries, OutOperator likewise still names the first one. With the new behaviour the failed attempt puts both fields back to blank, and the retry writes "2024-03-05 12:30" and the operator who is actually making the move. The same leftovers can also mix the two moves: a failed take-back followed by a void would store a voided ticket with Out columns filled.

I will read the columns just after edit() and before the first setValue(), and write them back when the result is not done(). Blanking them instead would be wrong, because an OutOperator the operator really typed must survive the failure. Calling cancel() would go too far, since in the editor it would also drop unrelated typing in the same row. Dataset also offers pendingEdit() and restorePendingEdit(), but those cover the whole row and raise when the rows have been read again, which is more than this needs. Two small helpers next to the status codes can serve both moves, each with its own list of columns.

The restore must depend on isEditing(), because setValue() is only allowed in edit or insert state. If postAs() has already dropped the edit or re-read the rows, there is nothing to put back and the helper does nothing. I leave Status out of the column lists: postAs() is the one that sets it, so putting it back after a failure is its responsibility, and I should confirm that it does so. The Result goes back to the caller unchanged, and a successful move stores the same values as before.

A test should make the post fail once, check that the Out columns are blank again, and then retry with keepTyped and a later time, expecting that later time to be stored. A second case should type an OutOperator before the failure and find it intact afterwards. A third should fail a void and check that DelCreater and DelDateTime are back to their earlier values.

@@ -18,6 +18,29 @@
 const QString kJcHeld = QStringLiteral("JC");
 const QString kJcTaken = QStringLiteral("QH");
 const QString kJcVoid = QStringLiteral("SC");
+
+// The columns each move fills by itself. Status is not among them: postAs() sets it.
+const QStringList kTakenColumns = {QStringLiteral("OutCreater"), QStringLiteral("OutOperator"),
+                                   QStringLiteral("OutDateTime")};
+const QStringList kVoidColumns = {QStringLiteral("DelCreater"), QStringLiteral("DelDateTime")};
+
+QVariantMap valuesOf(const Dataset& rows, const QStringList& columns)
+{
+    QVariantMap values;
+    for (const QString& column : columns)
+        values.insert(column, rows.value(column));
+    return values;
+}
+
+// After a move that was not stored: a row still in edit gets back what it held before, so the
+// next attempt does not take the filled values for typed ones.
+void putBack(Dataset& rows, const QVariantMap& values)
+{
+    if (!rows.isEditing())
+        return;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        rows.setValue(it.key(), it.value());
+}
 
 } // namespace
 
@@ -130,6 +153,7 @@
         return refused(r);
     Dataset& r = rows();
     r.edit();
+    const QVariantMap before = valuesOf(r, kTakenColumns);
     r.setValue(QStringLiteral("OutCreater"), operatorName);
     // With keepTyped, a typed OutOperator stays while OutCreater still records who made the move.
     // A field holding only spaces counts as not typed and is filled.
@@ -137,7 +161,10 @@
         r.setValue(QStringLiteral("OutOperator"), operatorName);
     if (!keepTyped || r.text(QStringLiteral("OutDateTime")).trimmed().isEmpty())
         r.setValue(QStringLiteral("OutDateTime"), registerStamp(now));
-    return postAs(kJcTaken);
+    const Result result = postAs(kJcTaken);
+    if (!result.done())
+        putBack(r, before);
+    return result;
 }
 
 RegisterBook::Result DepositBook::voidTicket(const QString& operatorName, const QDateTime& now)
@@ -146,11 +173,15 @@
         return refused(r);
     Dataset& r = rows();
     r.edit();
+    const QVariantMap before = valuesOf(r, kVoidColumns);
     // Only the Del columns and the status are written, so the voided ticket keeps its deposit
     // details.
     r.setValue(QStringLiteral("DelCreater"), operatorName);
     r.setValue(QStringLiteral("DelDateTime"), registerStamp(now));
-    return postAs(kJcVoid);
+    const Result result = postAs(kJcVoid);
+    if (!result.done())
+        putBack(r, before);
+    return result;
 }
 
 } // namespace korvane
